When the parties have agreed a compensation for the division variant on the board, the division report names it, but the two party property lists do not. Each list ends with the sum of its items, so a party who reads only that list sees a figure that ignores money it must pay or will receive. Both lists should state the agreed compensation and, unless it is zero, the party's total once it is paid. Lists for variants without an agreed compensation stay as they are. A stored compensation that cannot be read should stop a party list, as it already stops the report.

The agreed compensation is read in exactly one command today. ToolButton14Click asks the data module for the amount stored for state.divisionVariant and, if there is one, puts the text from store::agreedCompensationLine into the report's data. partyList gathers the name, the items and the total, calls fillPartyList on a blank document and passes it straight to handOver. Nothing in that path looks at the compensation, so the list's last figure is the bare sum of the items.

That matters because a party list is the document one side is likely to read on its own. Suppose party 1's items come to 1000, party 2's come to 700, and the stored amount is 150. Compensation.h says a positive amount means party 1 pays party 2, so both sides end at 850. At present party 1's list gives 1000,00 and party 2's gives 700,00, with no hint of the payment. With the change, each list also carries the sentence the report uses, followed by a line with 850,00 and the currency suffix.

PartyListData has no field for a compensation, and fillPartyList is declared in another header, so I cannot pass the amount through the data. Disguising it as one more BoardLine is tempting but wrong: it would appear among the property items, and marking it personal would put it with property that is not divided. WordDocument already offers the typing operations I need, so I type the extra paragraphs after fillPartyList returns and before handOver. The list's own content is still produced exactly as before.

The report and the lists must agree on when a compensation exists. I therefore move the connection check and the read into one small helper, agreedForVariant, and call it from both commands. For the report this is the same condition and the same call as now: no connection or no stored value still means no compensation line. The wording also comes from store::agreedCompensationLine in both places, so the documents cannot describe one agreement in two ways.

The sign needs care. For party 1 the amount has to be subtracted, for party 2 added, and a negative amount reverses both without a special case. With a stored amount of -150 and the same totals, party 1's list shows 1150,00 and party 2's 550,00. partyList treats any tag other than layout::ToParty1 as party 2, and I keep that rule when choosing the sign. The sum is computed as an ExactAmount and rounded only when toAmountText prints it, so a total made of split items does not lose its fraction before the payment is applied.

Zero is a separate case. Compensation.h distinguishes a stored zero, where the parties agreed that nobody pays, from no stored value at all. For a zero the list gets the sentence saying there is no compensation, but no second total, because that would only repeat the sum above it. For no stored value the document is handed over just as fillPartyList left it. A stored text that is not an amount makes store::agreedCompensation throw. The report already fails that way, and the lists now do the same before handOver is reached, which I prefer to silently omitting an agreement.

The one thing I rely on without certainty is where fillPartyList leaves the insertion point. It writes a heading, the items and the total into a blank document, so the insertion point is probably in the last paragraph. Calling moveToParagraphEnd before typeParagraph keeps the total intact if the point stands earlier in that paragraph. Whether bold is still switched on there has to be checked, since it would carry over to the new text. For the second total I set the right tab stop explicitly instead of counting on an inherited one.

Tests should run N11Click and N22Click with a positive, a negative and a zero stored amount, and check both the sentence and the adjusted total for each party. A case without a stored amount should give a list with neither. One more check should confirm that the report's compensation line is the same as before for a stored amount, and absent when the data module is not connected.

@@ -3,7 +3,8 @@
  * state, fills a template or a blank document with it, and passes the result to handOver to be
  * saved and opened. The constructor connects each menu command to its handler. The handlers share
  * the board, state, paths and data module held by reference, so those must outlive this object.
- * The two party lists differ only in the board tag given to partyList.
+ * The two party lists differ only in the board tag given to partyList. A compensation agreed for the
+ * variant on the board is named in the division report and in both party lists.
  */
 #include "documents/DocumentCommands.h"
 
@@ -36,6 +37,33 @@
     for (const BoardView::ItemText& item : board.boardItems(tag))
         lines.push_back({item.name, item.price, item.detail, item.personal});
     return lines;
+}
+
+// The compensation agreed for the variant on the board; none when the data module is not
+// connected or the case holds no agreed amount for that variant.
+std::optional<Money> agreedForVariant(store::TDataModule1& data, const AppState& state) {
+    if (!data.isConnected())
+        return std::nullopt;
+    return store::agreedCompensation(data.connection(), state.divisionVariant);
+}
+
+// Types the agreed compensation below a party's finished list and, when money changes hands,
+// the party's total once it is paid.
+void typeAgreedCompensation(WordDocument& document, const AppState& state, int tag, const store::ExactAmount& total,
+                            Money agreed) {
+    document.moveToParagraphEnd();
+    document.typeParagraph();
+    document.typeText(
+        store::agreedCompensationLine(agreed, state.party1Name, state.party2Name, state.currencySuffix));
+    if (agreed.isZero())
+        return;
+    // A positive amount is paid by party 1 to party 2, a negative one by party 2 to party 1.
+    const Money received = tag == layout::ToParty1 ? -agreed : agreed;
+    const store::ExactAmount afterPayment = total + store::ExactAmount(received);
+    document.typeParagraph();
+    document.setRightTabStopWithDots();
+    document.typeText(QStringLiteral("Итого с учётом компенсации\t") +
+                      afterPayment.toAmountText(state.currencySuffix));
 }
 
 // The totals panel's bar, drawn again for paper.
@@ -91,10 +119,8 @@
     data.share2Total = state.share2Total;
     data.undistributedTotal = state.undistributedTotal;
     data.share = state.share;
-    // The agreed compensation is read only while the data module is connected; with no connection,
-    // or when nothing is returned for the variant, the report gets no compensation line.
-    const std::optional<Money> agreed =
-        m_data.isConnected() ? store::agreedCompensation(m_data.connection(), state.divisionVariant) : std::nullopt;
+    // Without an agreed compensation the report gets no compensation line.
+    const std::optional<Money> agreed = agreedForVariant(m_data, state);
     if (agreed)
         data.agreedCompensation =
             store::agreedCompensationLine(*agreed, state.party1Name, state.party2Name, state.currencySuffix);
@@ -131,6 +157,10 @@
     // The party list uses no template; it is written onto a blank document.
     WordDocument document = WordDocument::blank();
     fillPartyList(document, data);
+    // The list's own total counts the items alone, so an agreed payment is stated after it.
+    const std::optional<Money> agreed = agreedForVariant(m_data, state);
+    if (agreed)
+        typeAgreedCompensation(document, state, tag, data.total, *agreed);
     handOver(document, documentName);
 }
 
